The benchmark states four goals: two time ratios against libjpeg-turbo, one against OpenJPEG, and no allocation per field. The closing summary does not judge them all. The allocation goal gets no verdict, the 720 x 576 comparison disappears whenever the live 360 x 288 benchmark has no time, and a failed or filtered-out benchmark silently drops its line. I want the summary to give every goal a line saying met, NOT met or not measured with the reason, followed by a count of each. A benchmark with any failed repetition should count as not measured for the time ratios.

The comment at the top of the program names four goals: at most 1.0 x libjpeg-turbo's time at 360 x 288 and at 720 x 576, at least 15 x faster than OpenJPEG, and no allocation per field. The summary is where a reader looks for the answer, so I first check which of these goals `PrintSummary` really covers.

It covers three of them, and only under conditions. The first thing it does is take the median of `BM_Live360x288` and return if that is zero or less. The two 360 x 288 ratios need that number, but the 720 x 576 block further down does not: it compares `BM_Snapshot720x576` with `BM_LibjpegTurbo720x576`. If I filter the run down to those two benchmarks, both are measured and the summary still prints nothing.

The fourth goal is missing altogether. `allocs_per_field` is stored as a counter, so it can be found among the benchmark's own figures, but no line compares it with zero. A decoder that starts allocating in one of its sizes would leave the summary looking exactly as good as before.

The third weakness is silence. `ReportRuns` skips a run when `error_occurred` is set, and `PrintSummary` leaves out a ratio whose median is not positive. A yardstick that fails therefore looks the same as one that was filtered out: the line is simply absent. It is worse when only some repetitions fail, because the median is then taken over the remaining ones and nothing in the summary says so.

I could patch each of these separately: move the early return, add a block for allocations, and add an else branch to every ratio. That would give four blocks with the same structure and slightly different wording, and the next goal would need a fifth. The three speed goals differ only in data: the picture size, the two benchmark names, the library's name, the direction of the ratio and the limit. So I put them in a table, `kSpeedGoals`, and let one function judge a row.

The direction has to stay explicit. Against libjpeg-turbo the ratio is our time over the library's and must not exceed the limit, while against OpenJPEG it is the library's time over ours and must reach the limit. The `at_most` member selects both the division and the comparison, so the printed ratio is always the one the goal is phrased in. The limits stay at 1.0 and 15.0, and equality still counts as met on both sides.

The reporter now has to remember more than times. For each benchmark it keeps the CPU time per iteration of each successful run, the highest `allocs_per_field` and the message of the first failed run. I take the maximum for allocations and not the median, because load from other processes does not explain an allocation. If one repetition out of seven allocates, the goal is broken, and a median would hide it.

For the speed goals, a recorded error takes precedence over any times. `Gap` returns the reason why a benchmark cannot be judged: it did not run, it failed with its message, or it gave no CPU time. The last case also keeps zero out of both divisions, which the old `> 0` checks did. `PrintSpeedGoal` asks for our benchmark first and then for the yardstick, and prints the first reason it finds.

The allocation goal needs a slightly different rule, because it applies to four benchmarks at once. A single count above zero is enough to say NOT met, even if another of the four did not run. Zeros only prove the goal when all four were measured. So `PrintAllocationGoal` looks for the worst count first, then for a gap, and says met only when it finds neither. A run filtered to one size therefore reports this goal as not measured when that size is clean, which is strict but true.

As a worked example, suppose only the two 720 x 576 benchmarks run, with medians of 4 ms for ours and 5 ms for libjpeg-turbo, and no allocations. Today the median of `BM_Live360x288` is 0 and the summary is empty. With the new code the 720 x 576 line gives a ratio of 0.80 and says met. Both 360 x 288 lines say not measured because `BM_Live360x288` did not run, and the allocation line gives the same reason. The tally reads 1 met, 0 NOT met, 3 not measured.

As a second example, suppose everything runs, but the snapshot benchmark makes 40 allocations over 20 iterations. Each iteration decodes two fields, so the counter is 40 / 40 = 1. Today that number appears only as a counter, and the summary says nothing about it. The new line names `BM_Snapshot720x576` with 1 and says NOT met. The comparison is deliberately with exactly zero: one allocation in 200 fields gives 0.005, and `%g` prints that value where a fixed two decimals would show 0.01.

Aggregate runs are still skipped by the `RT_Iteration` check, so the library's own mean and median rows cannot enter the medians a second time. If no plain run was reported at all, for instance when the benchmarks are only listed, `results_` is empty and the summary prints nothing. Without that check, a listing would probably end in four lines of goals that nobody tried to measure.

The counter's name is now used on both sides, once where the benchmark stores it and once where the reporter looks it up. A typo in either place would make the allocation goal pass for good, since a missing counter leaves the count at zero. I therefore give the name a constant, with the same text as before, so anything that reads `allocs_per_field` from the output still finds it. The benchmark names in the two tables carry a milder risk: a misspelt one shows up as a benchmark that did not run.

A check of this should pin down the cases the old summary lost: the 720 x 576 pair alone, a failed yardstick, one failed repetition among good ones, a nonzero allocation count in a single size, and a listing that prints no summary. It should also cover a ratio exactly at its limit in both directions. The verdicts stay text for the reader; I do not tie them to the exit status, because timings on a shared machine are too unsteady to fail a run on. The opening comment has to change as well, since it promises only the ratios against the yardsticks.

@@ -2,21 +2,24 @@
 // encoder output at a typical live quality, for the sizes the unit sends; beside it, on the
 // same pictures, libjpeg-turbo decoding a quality-80 4:2:2 baseline JPEG (360 x 288 and the
 // full-size 720 x 576) and OpenJPEG decoding a lossy 9/7 JPEG 2000 codestream of about our
-// size (360 x 288). The run ends with the ratios against the yardsticks.
+// size (360 x 288). The run ends with a line per goal (met, NOT met, or not measured and why)
+// and the count of each verdict.
 //
 // Goals: at most 1.0 x libjpeg-turbo's time at 360 x 288 and at 720 x 576, at least 15 x
-// faster than OpenJPEG, and no allocation per field (counter allocs_per_field, operator new
-// calls while decoding).
+// faster than OpenJPEG (kSpeedGoals), and no allocation per field in any of our benchmarks
+// (counter allocs_per_field, operator new calls while decoding).
 //
 // On a shared machine run it as
 //   bench_decoder --benchmark_min_time=0.2 --benchmark_repetitions=7
 //                 --benchmark_enable_random_interleaving=true
 // so that load from elsewhere falls on all benchmarks alike; the summary takes each one's
-// median repetition. QUORVEX_DECODER_KERNELS=scalar|sse2|avx2|avx512 measures one build of
-// the decoder's kernels (the widest the processor has otherwise).
+// median time and, for the allocations, its worst repetition.
+// QUORVEX_DECODER_KERNELS=scalar|sse2|avx2|avx512 measures one build of the decoder's kernels
+// (the widest the processor has otherwise).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,8 @@
 
 constexpr size_t kPictureBytes = 1'245'184;  // a camera's snapshot buffer
 constexpr int kJpegQuality = 80;
+// Set by our decoder's benchmarks, read back by the summary.
+constexpr char kAllocationCounter[] = "allocs_per_field";
 
 // A frame, its picture and the yardsticks' codings of it, made once.
 struct YardstickPicture {
@@ -118,7 +123,7 @@
     const long allocations = g_allocations.load() - allocations_before;
     const double field_count = static_cast<double>(state.iterations()) * fields;
     state.counters["bytes"] = static_cast<double>(slot.size() * 4);
-    state.counters["allocs_per_field"] = static_cast<double>(allocations) / field_count;
+    state.counters[kAllocationCounter] = static_cast<double>(allocations) / field_count;
 }
 
 void BM_Live360x288(benchmark::State& s) { DecodeFrame(s, 0, 1); }
@@ -175,55 +180,130 @@
 BENCHMARK(BM_LibjpegTurbo720x576)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenJpeg360x288)->Unit(benchmark::kMillisecond);
 
-// Keeps the CPU time per iteration of every plain run for the closing summary; with
-// --benchmark_repetitions the median repetition of each, so that the yardsticks and our decoder,
-// interleaved, see the same load.
+// A speed goal: a bound on the ratio of two benchmarks' median times for the same picture.
+struct SpeedGoal {
+    const char* picture;
+    const char* ours;  // the benchmark of our decoder
+    const char* library;
+    const char* yardstick;  // the benchmark of the library
+    bool at_most;           // ours / library <= limit; otherwise library / ours >= limit
+    double limit;
+};
+
+constexpr SpeedGoal kSpeedGoals[] = {
+    {"360 x 288", "BM_Live360x288", "libjpeg-turbo", "BM_LibjpegTurbo360x288", true, 1.0},
+    {"360 x 288", "BM_Live360x288", "OpenJPEG", "BM_OpenJpeg360x288", false, 15.0},
+    {"720 x 576", "BM_Snapshot720x576", "libjpeg-turbo", "BM_LibjpegTurbo720x576", true, 1.0},
+};
+
+// The benchmarks that count allocations; each has to do without any.
+constexpr const char* kDecoderBenchmarks[] = {"BM_Live360x288", "BM_Live180x144", "BM_Preview45x36",
+                                              "BM_Snapshot720x576"};
+
+enum Verdict { kMet, kNotMet, kNotMeasured, kVerdictCount };
+
+// What the plain runs of one benchmark gave, one run per repetition.
+struct BenchmarkResult {
+    std::vector<double> cpu_seconds;  // per iteration, of the runs without an error
+    double allocs_per_field = 0;      // of the worst run
+    std::string error;                // of the first failed run; empty when none failed
+};
+
+// Keeps the results of every plain run for the closing summary, which judges the goals by them;
+// with --benchmark_repetitions by the median time of each benchmark, so that the yardsticks and
+// our decoder, interleaved, see the same load.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-            cpu_seconds_[run.run_name.function_name].push_back(run.cpu_accumulated_time /
-                                                               static_cast<double>(run.iterations));
-        }
-    }
-
+            if (run.run_type != Run::RT_Iteration) continue;
+            BenchmarkResult& result = results_[run.run_name.function_name];
+            if (run.error_occurred) {
+                if (result.error.empty()) result.error = run.error_message;
+            } else if (run.iterations != 0) {
+                result.cpu_seconds.push_back(run.cpu_accumulated_time / static_cast<double>(run.iterations));
+                if (const auto it = run.counters.find(kAllocationCounter); it != run.counters.end()) {
+                    result.allocs_per_field = std::max(result.allocs_per_field, it->second.value);
+                }
+            }
+        }
+    }
+
+    // One line per goal, then the count of each verdict. Nothing when no benchmark ran, as when
+    // they are only listed.
     void PrintSummary() const {
-        const double ours = Median("BM_Live360x288");
-        if (ours <= 0) return;
-        std::printf("\n360 x 288, CPU time per picture (median): ours %.3f ms\n", ours * 1e3);
-        if (const double jpeg = Median("BM_LibjpegTurbo360x288"); jpeg > 0) {
-            const double ratio = ours / jpeg;
-            std::printf("libjpeg-turbo %.3f ms; ours / libjpeg-turbo = %.2f (goal <= 1.0: %s)\n", jpeg * 1e3, ratio,
-                        ratio <= 1.0 ? "met" : "NOT met");
-        }
-        if (const double j2k = Median("BM_OpenJpeg360x288"); j2k > 0) {
-            const double ratio = j2k / ours;
-            std::printf("OpenJPEG %.3f ms; OpenJPEG / ours = %.2f (goal >= 15: %s)\n", j2k * 1e3, ratio,
-                        ratio >= 15.0 ? "met" : "NOT met");
-        }
-        const double full = Median("BM_Snapshot720x576");
-        const double full_jpeg = Median("BM_LibjpegTurbo720x576");
-        if (full > 0 && full_jpeg > 0) {
-            const double ratio = full / full_jpeg;
-            std::printf(
-                "720 x 576: ours %.3f ms, libjpeg-turbo %.3f ms; ours / libjpeg-turbo = %.2f (goal <= 1.0: %s)\n",
-                full * 1e3, full_jpeg * 1e3, ratio, ratio <= 1.0 ? "met" : "NOT met");
-        }
+        if (results_.empty()) return;
+        std::printf("\nGoals (CPU time per picture, median):\n");
+        std::array<int, kVerdictCount> tally{};
+        for (const SpeedGoal& goal : kSpeedGoals) ++tally[PrintSpeedGoal(goal)];
+        ++tally[PrintAllocationGoal()];
+        std::printf("%d met, %d NOT met, %d not measured\n", tally[kMet], tally[kNotMet], tally[kNotMeasured]);
     }
 
 private:
+    Verdict PrintSpeedGoal(const SpeedGoal& goal) const {
+        std::printf("%s against %s: ", goal.picture, goal.library);
+        std::string gap = Gap(goal.ours);
+        if (gap.empty()) gap = Gap(goal.yardstick);
+        if (!gap.empty()) return PrintNotMeasured(gap);
+        const double ours = Median(goal.ours);
+        const double theirs = Median(goal.yardstick);
+        const double ratio = goal.at_most ? ours / theirs : theirs / ours;
+        const bool met = goal.at_most ? ratio <= goal.limit : ratio >= goal.limit;
+        std::printf("ours %.3f ms, %s %.3f ms; %s / %s = %.2f (goal %s %.1f: %s)\n", ours * 1e3, goal.library,
+                    theirs * 1e3, goal.at_most ? "ours" : goal.library, goal.at_most ? goal.library : "ours", ratio,
+                    goal.at_most ? "<=" : ">=", goal.limit, met ? "met" : "NOT met");
+        return met ? kMet : kNotMet;
+    }
+
+    // One benchmark that allocates settles the goal; only zeros from all of them meet it.
+    Verdict PrintAllocationGoal() const {
+        std::printf("Allocations per field: ");
+        double worst = 0;
+        const char* worst_name = nullptr;
+        std::string gap;
+        for (const char* name : kDecoderBenchmarks) {
+            const auto it = results_.find(name);
+            if (it != results_.end() && it->second.allocs_per_field > worst) {
+                worst = it->second.allocs_per_field;
+                worst_name = name;
+            }
+            if (gap.empty()) gap = Gap(name);
+        }
+        if (worst_name != nullptr) {
+            std::printf("%g in %s (goal 0: NOT met)\n", worst, worst_name);
+            return kNotMet;
+        }
+        if (!gap.empty()) return PrintNotMeasured(gap);
+        std::printf("0 in all our benchmarks (goal 0: met)\n");
+        return kMet;
+    }
+
+    static Verdict PrintNotMeasured(const std::string& gap) {
+        std::printf("not measured (%s)\n", gap.c_str());
+        return kNotMeasured;
+    }
+
+    // Why a benchmark cannot be judged; empty when it can.
+    std::string Gap(const std::string& name) const {
+        const auto it = results_.find(name);
+        if (it == results_.end()) return name + " did not run";
+        if (!it->second.error.empty()) return name + " failed: " + it->second.error;
+        if (Median(name) <= 0) return name + " gave no CPU time";
+        return {};
+    }
+
     double Median(const std::string& name) const {
-        const auto it = cpu_seconds_.find(name);
-        if (it == cpu_seconds_.end() || it->second.empty()) return 0;
-        std::vector<double> v = it->second;
+        const auto it = results_.find(name);
+        if (it == results_.end() || it->second.cpu_seconds.empty()) return 0;
+        std::vector<double> v = it->second.cpu_seconds;
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
         return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
 
-    std::map<std::string, std::vector<double>> cpu_seconds_;
+    std::map<std::string, BenchmarkResult> results_;  // by benchmark name
 };
 
 }  // namespace
